The scratch-pad and radio-memory recall panels do not explain themselves. The pop-out is too small for more than abbreviations such as "Rcl 1" and "Rcl X". Nothing tells the operator that "Rcl X" goes back to the tuning before the last recall, or that a store overwrites the frequency already kept there. The recall edit does not say when a typed channel takes effect.

Give the scratch-pad buttons and fields, and the recall panel's label and edit, tooltips that say this in plain words. They must follow the stored frequencies as these change, and captions, layout and commands must stay as they are.

The scratch-pad panel is a compact block of buttons with four stored frequencies under them. The captions are short because the buttons are small, so a new operator sees "Rcl 1" and a line starting with "1:" and has to guess how they belong together. The field called "X:" is the hardest to guess, because neither the letter nor the number after it says that it is the undo row. The program already has a place for longer wording: plat::Window offers SetToolTip, and EnableToolTips switches every registered text off for operators who do not want them.

What the tips should say follows from what the buttons do. The radio window's RecallScratch keeps the current state in the undo row before it recalls, so the undo button goes back to the tuning before the last recall. StoreScratch writes into a band-stack row, so whatever that row held is lost. The recall tip should therefore name the frequency it leads to, and the store tip should name the frequency it replaces.

Fixed wording set once at creation would be simpler, but the useful half of each tip is the frequency, and that changes while the program runs. ShowScratchPadField is the function through which a new frequency text reaches a field, so the tips have to be renewed there as well as in OnCreate. At present both places build the field's caption themselves from kSpFieldName, a blank and the text. If I wrote the tips separately in both, I would double that repetition and invite the two to drift apart.

So I want one helper, ShowField, that takes the panel, the field number and the text, and sets the caption and every tip that depends on that text. OnCreate calls it with the text of the field's band-stack row, and ShowScratchPadField calls it with the text it is given. The helper takes the panel by reference instead of reading g_spmemory, because OnCreate should fill the object it runs on, whether or not the global pointer points to it.

The helper has to know which buttons belong to a field. Today the knowledge about a field is spread over three parallel arrays: kSpFieldSlot, kSpFieldName and kSpFieldRow. Two more arrays for the buttons and three for the wording would make eight lists that must agree by position. One table, kSpFields, with a small struct per field is easier to check: the undo row and the three pads each stand on their own lines with name, slot, row, recall button, store button and wording. The slots 3, 0, 1, 2 and the rows 43, 31, 41, 42 carry over unchanged, which matters because the rows are where the frequencies are saved.

Putting the wording into ScratchPadButton beside each caption would be the other obvious choice. That struct is declared in the header and describes a caption, an id and a command, so extending it would reach beyond this file. It would also not answer the question the helper asks, which runs from a field to its buttons. The table therefore refers to the buttons by their index in kScratchPadButtons, and a comment at that array says so, since reordering it would now move tips to the wrong button.

The undo row has no store button. Its entry holds -1 as the store index and a null storeTip, and ShowField returns before it touches a store button when the index is negative. Without that check, converting -1 to std::size_t would index far outside the button array.

The frequency text needs a little care. The texts are padded to a fixed width, so 7.074 MHz arrives as " 7.074000" with a leading blank. The blank keeps the digits aligned in the field, but inside a sentence it only looks wrong. StoredFrequency drops the leading blanks and appends the unit. A row at zero prints as " 0.000000", and offering to recall 0.000000 MHz would be misleading, so StoredFrequency returns an empty string for it and the tips say that nothing is stored. std::atof also yields zero for an empty text, so that case takes the same path.

Take ShowScratchPadField(1, " 7.074000") as an example. Under the present lines the field's caption becomes "1:  7.074000" and nothing else happens. Under the new lines the caption is the same, the field's tip reads "Scratch pad 1 (7.074000 MHz)", the recall button at index 0 reads "Recall scratch pad 1 (7.074000 MHz)", and the store button at index 4 reads "Store the current tuning in scratch pad 1 (replaces 7.074000 MHz)". The word "replaces" is deliberate, because a bare frequency there could be taken for the one about to be stored.

Now take field 1 with the text " 0.000000". The caption is "1:  0.000000" both before and after, since I do not want to change what the panel prints. The recall tip becomes "Recall scratch pad 1 (nothing stored)" and the store tip becomes "Store the current tuning in scratch pad 1 (nothing stored)". The guard at the top of ShowScratchPadField stays, so field 4, or a call without a panel, still does nothing. That guard checks against the panel's own array of fields, so a static_assert ties the size of kSpFields to it.

The recall panel has a related gap. Its edit is created without any text, and the channel is taken on EN_KILLFOCUS, when the operator leaves the field. Nothing on the panel says so, and nothing says that ChannelFromText turns "abc" or an empty text into channel 0. A tip on both the label and the edit can state these rules. After each entry it also gives the channel number that was understood, so typing "7x" shows "Last entered: channel 7".

I set that tip right after g_qarvmemchannel is assigned and before the message goes to the parent. The text says "entered" and not "recalled", because this panel only knows what it read from the edit, not what the radio did with it. At creation only the rules appear, since the variable starts at 0 and that value alone cannot be told apart from a channel 0 somebody typed. When and how often ID_RECALL_RADIO_MEMORY is sent does not change.

I also consider giving the buttons longer accessible names, which would help screen reader users. The accessible name is also what FindWindowByName looks for, and other code or tests may look the buttons up by their captions. That would be a separate decision with its own risk, so I leave the names alone. A tooltip changes neither the caption nor the name.

Tests should pin down the link between a field and its buttons. After a text is shown for field 1, buttons 0 and 4 should carry the frequency without the leading blank, and buttons 1 and 5 should keep their tips. Field 0 should change only button 3. A zero text should give the "nothing stored" wording while the caption still shows the digits. For the recall panel, typing "12" and leaving the edit should put "channel 12" into the tips of both the label and the edit, with the message to the parent sent as before.

@@ -15,7 +15,7 @@
 int g_qarvmemchannel = 0;
 
 // The scratch-pad memories belong to the radio window: the buttons only
-// post its commands.
+// post its commands. kSpFields refers to the buttons by their index here.
 const std::array<ScratchPadButton, 7> kScratchPadButtons{{
     {"Rcl 1", 6134, 123},
     {"Rcl 2", 6135, 6128},
@@ -41,17 +41,40 @@
 constexpr int kSpFieldPitch = 14;
 constexpr int kSpWidth = kMargin + 4 * kSpPitch;
 constexpr int kSpHeight = kSpFieldTop + 2 * kSpFieldPitch + 2;
-// Field n's place (0 the undo row, last) and the name shown before its text.
-constexpr int kSpFieldSlot[4] = {3, 0, 1, 2};
-constexpr const char* kSpFieldName[4] = {"X:", "1:", "2:", "3:"};
-// The band-stack rows the radio window keeps field n's frequency in (the
-// undo row, then scratch pads 1..3); the settings store saves them.
-constexpr int kSpFieldRow[4] = {43, 31, 41, 42};
+// One stored frequency, the buttons that work on it and the words their
+// tooltips use; the frequency itself follows them in brackets.
+struct ScratchPadField {
+    const char* name;       // shown before its text
+    int slot;               // its place under the buttons, two to a row
+    int row;                // the band-stack row the radio window keeps it in
+    int recall;             // index of its recall button in kScratchPadButtons
+    int store;              // index of its store button, -1 for none
+    const char* contents;   // tip of the field
+    const char* recallTip;  // tip of the recall button
+    const char* storeTip;   // tip of the store button, null for none
+};
+// Field 0 is the undo row (shown last), 1..3 the scratch pads; the settings
+// store saves their band-stack rows.
+constexpr std::array<ScratchPadField, 4> kSpFields{{
+    {"X:", 3, 43, 3, -1, "Tuning before the last recall",
+     "Go back to the tuning before the last recall", nullptr},
+    {"1:", 0, 31, 0, 4, "Scratch pad 1",
+     "Recall scratch pad 1", "Store the current tuning in scratch pad 1"},
+    {"2:", 1, 41, 1, 5, "Scratch pad 2",
+     "Recall scratch pad 2", "Store the current tuning in scratch pad 2"},
+    {"3:", 2, 42, 2, 6, "Scratch pad 3",
+     "Recall scratch pad 3", "Store the current tuning in scratch pad 3"},
+}};
+static_assert(kSpFields.size() == std::tuple_size<decltype(CSPMemory::fields)>::value);
 // Recall panel: label and edit side by side under the title, the label
 // wide enough for "QARV Memory" in the panel font.
 constexpr int kRecallWidth = 140;
 constexpr int kRecallHeight = 32;
 constexpr int kRecallLabelRight = 82;
+// When the typed channel counts, and what other text comes to.
+constexpr const char* kRecallTip =
+    "Type a memory channel of the radio: leaving the field recalls it.\n"
+    "Text without a leading number counts as channel 0.";
 
 double ScaleX() { return g_scalex > 0.2 ? g_scalex : 1.0; }
 double ScaleY() { return g_scaley > 0.2 ? g_scaley : 1.0; }
@@ -60,6 +83,36 @@
 plat::Colour TextOn(plat::Colour back) {
     const int lum = (299 * plat::GetRValue(back) + 587 * plat::GetGValue(back) + 114 * plat::GetBValue(back)) / 1000;
     return lum > 128 ? plat::RGB(0, 0, 0) : plat::RGB(255, 255, 255);
+}
+
+// The frequency of a field's text for a tip: without the leading blanks,
+// with its unit; empty when the field holds none (its row reads 0).
+std::string StoredFrequency(const std::string& text) {
+    if (std::atof(text.c_str()) <= 0.0) return {};
+    return text.substr(text.find_first_not_of(' ')) + " MHz";
+}
+
+// Shows `text` on the panel's field `field`, and the frequency in the tips
+// of the field and of the buttons that recall it and store into it.
+void ShowField(CSPMemory& panel, std::size_t field, const std::string& text) {
+    const ScratchPadField& f = kSpFields[field];
+    panel.fields[field].SetWindowText(std::string(f.name) + " " + text);
+
+    const std::string stored = StoredFrequency(text);
+    const std::string nothing = " (nothing stored)";
+    const std::string holds = stored.empty() ? nothing : " (" + stored + ")";
+    panel.fields[field].SetToolTip(f.contents + holds);
+    panel.buttons[std::size_t(f.recall)].SetToolTip(f.recallTip + holds);
+    if (f.store < 0) return;  // the undo row: only a recall writes it
+    // A store overwrites: say what is lost.
+    const std::string replaces = stored.empty() ? nothing : " (replaces " + stored + ")";
+    panel.buttons[std::size_t(f.store)].SetToolTip(f.storeTip + replaces);
+}
+
+// The recall panel's tip, the same on the label and the edit.
+void ShowRecallTip(CQARVMEMPanel& panel, const std::string& tip) {
+    panel.label.SetToolTip(tip);
+    panel.edit.SetToolTip(tip);
 }
 }  // namespace
 
@@ -90,14 +143,14 @@
     }
     // Scratch pads 1 and 2 on the first row, 3 and the undo row on the second.
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        const int slot = kSpFieldSlot[f];
+        const int slot = kSpFields[f].slot;
         const int left = kMargin + (slot % 2) * 2 * kSpPitch, top = kSpFieldTop + (slot / 2) * kSpFieldPitch;
-        fields[f].CreateControl(kSpFieldName[f],
+        fields[f].CreateControl(kSpFields[f].name,
                                 ScaledRect(left, top, left + 2 * kSpPitch - 3, top + kSpFieldHeight, sx, sy), this, -1);
         fields[f].SetColours(plat::RGB(0, 0, 0), plat::RGB(255, 255, 255));
         fields[f].SetFont(font);
         // The pads were saved with the band stack: show what each recalls.
-        fields[f].SetWindowText(std::string(kSpFieldName[f]) + " " + ScratchPadText(kSpFieldRow[f]));
+        ShowField(*this, f, ScratchPadText(kSpFields[f].row));
     }
     return 0;
 }
@@ -122,6 +175,7 @@
     for (plat::Window* w : {static_cast<plat::Window*>(&title), static_cast<plat::Window*>(&label),
                             static_cast<plat::Window*>(&edit)})
         w->SetFont(font);
+    ShowRecallTip(*this, kRecallTip);
     return 0;
 }
 
@@ -129,6 +183,8 @@
     if (id != unsigned(IDC_QARVMEM_EDIT)) return false;
     if (code == plat::EN_KILLFOCUS) {
         g_qarvmemchannel = ChannelFromText(edit.GetText());
+        // The number the text was read as, for the operator to check.
+        ShowRecallTip(*this, std::string(kRecallTip) + "\nLast entered: channel " + std::to_string(g_qarvmemchannel));
         if (GetParent()) GetParent()->SendMessage(plat::WM_COMMAND, ID_RECALL_RADIO_MEMORY, 0);
     }
     return true;
@@ -165,5 +221,5 @@
 
 void ShowScratchPadField(int field, const std::string& text) {
     if (!g_spmemory || field < 0 || field >= int(g_spmemory->fields.size())) return;
-    g_spmemory->fields[std::size_t(field)].SetWindowText(std::string(kSpFieldName[field]) + " " + text);
-}
+    ShowField(*g_spmemory, std::size_t(field), text);
+}
